When the number of alerts changes, the notification list resets completely. The view then loses its current row whenever an older page is appended or an alert disappears. When the number stays the same, rows are overwritten by position, so a new alert that pushes out the oldest one leaves the current row on a different alert.

Alerts that remain in the same order should stay the same rows, so that the current row follows its alert. Views should be told which rows were inserted or removed instead of getting a reset. A reload triggered while those changes are being announced should take effect right afterwards.

At the end, reload() has two ways to hand over the freshly built list, and it picks between them only by comparing rows.size() with rows_.size(). Equal counts mean the rows are overwritten and dataChanged covers the whole range. Different counts mean beginResetModel() and endResetModel(). Neither path looks at which alerts the rows stand for.

The reset is the more visible problem. A reset invalidates every persistent index, and a view's current row is one of them. The controller can append an older page with loadMore(), and its list can be filtered to new alerts, where a read mark probably takes an alert out. In both situations most rows survive, yet the view has to start over. The present comment already says that keeping the current row and scroll position is the aim, but it is limited to the case where the number of rows stays.

The equal-count path is wrong in a quieter way. Take alerts with ids 30, 29, 28 and the current row 1, which is alert 29. Alert 31 arrives and the page still holds three, so the new list is 31, 30, 29. Both counts are 3, the rows are overwritten, and the current index stays at row 1, which now holds alert 30. An operator who then presses a key acts on the wrong alert.

The identity needed to fix both is already there: SupportAlert::sameId() says that two alerts are the same when their ids are. So I walk the old and the new list together. Where both hold the same alert at a row, I go on. Where the old alert no longer occurs from that row on in the new list, I remove it together with any following rows that are gone too. Otherwise new alerts stand before it, and I insert that run.

With the example, row 0 holds 30 where 31 is wanted, and rowOf() finds 30 at row 1 of the new list, so one row is inserted at 0. Alerts 30 and 29 then match at rows 1 and 2. At row 3 the new list has ended, so 28 is removed. The persistent index for alert 29 moves from row 1 to row 2 and the current row stays with its alert. For an appended page, 30, 29 becoming 30, 29, 28, 27, the present lines reset because 2 differs from 4. The walk matches two rows and inserts rows 2 and 3 in one announcement.

A simpler scheme would strip a common prefix and a common suffix and replace what is left in between. It handles an appended page well, but it fails on exactly the example above: 30, 29, 28 and 31, 30, 29 share neither a first nor a last alert, so everything would be replaced. Announcing layoutChanged with remapped persistent indexes would also keep the current row, but that signal is meant for rearranged items. Plain insertions and removals are what views expect when the row count changes.

The walk always ends with the right list. Each round either advances the row, removes at least one old row, or inserts up to a later position and advances to it. An alert that changed its place relative to the others may be inserted at its new place and removed from its old one, so its index is not guaranteed to survive. The same goes for a neighbour it jumped over. Repeated ids cannot break the result either, since any surplus old rows are removed as well. I accept this because a newest-first list probably does not reorder alerts.

Kept rows still need new contents. A new alert at the top can take over the day header from the one below it, and ages and titles change with the clock and the language. After the walk I therefore assign the new rows as a whole and emit dataChanged for the full range, as the equal-count path does now, and I skip it for an empty list because there is no index to report. While the steps run, kept rows show their previous texts for a moment, which this final signal corrects.

Announcing several steps brings a risk that a single reset does not have. When the current row is removed, a view may pick a neighbour and scroll to it, even during beginRemoveRows(). Scrolling may well make the centre load an older page, and the controller then emits changed(), which is connected to reload(). A nested walk would alter rows_ between the announcement and the removal. So a call that arrives during the walk is queued and runs when control is back in the event loop, where it reads the controller afresh.

To recognise such a call I keep a function-local static set of the models whose walk is under way. The class declaration can then stay as it is, and one model's walk does not hold back another. Models and their views live on the UI thread, so the set needs no lock. The model leaves the set before the final assignment, because from then on rows_ is complete, and a call set off by dataChanged may run at once, as it can today.

The search in rowOf() is linear, and finding out which old rows are gone repeats it. A reload that only moves the ages on takes one comparison per row, and only rows that differ cost a search. With pages of alerts rather than thousands of rows, an index by id would not earn its keep. The helper is a template because Row is private to the model.

A test should hold a QPersistentModelIndex on an alert and check its row and AlertRole after three changes: an insertion at the top with a drop at the end, an appended page, and the removal of a neighbour. It should also check that modelReset is not emitted, that the day headers are right afterwards, and that a controller change made from a rowsAboutToBeRemoved handler reaches the model once events are processed. Code that listens for modelReset would have to follow the row signals instead; the centre hands the model to a list view, and I still have to check that it does not rely on the reset elsewhere.

@@ -1,14 +1,32 @@
 /*
  * Presents the controller's alerts as a flat list whose texts are worked out in advance. reload()
- * builds new rows from the controller, the clock and the current language and swaps them in, and
- * data() only reads those rows. It runs when the controller or the language changes or the clock
- * is replaced; for the ages to move on with time alone, it must be called from outside.
+ * builds new rows from the controller, the clock and the current language, and data() only reads
+ * those rows. Old and new rows are matched by the alert's id and the differences are announced as
+ * rows removed and inserted, so that a view's current row stays with its alert. reload() runs when
+ * the controller or the language changes or the clock is replaced; for the ages to move on with
+ * time alone, it must be called from outside.
  */
 #include "calls/state/support_alert_model.h"
 
 #include "calls/state/support_alert_time.h"
 #include "calls/state/support_notification_controller.h"
 #include "foundation/i18n/i18n.h"
+
+#include <QSet>
+
+namespace {
+
+// Where the alert stands in rows, looked for from the given row on; the list's size when it is not
+// there. A template because the model's row type is private to it.
+template<typename Row>
+qsizetype rowOf(const QList<Row> &rows, const SupportAlert &alert, qsizetype from)
+{
+    while (from < rows.size() && !rows.at(from).alert.sameId(alert))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 SupportAlertModel::SupportAlertModel(SupportNotificationController *controller, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,6 +47,15 @@
 
 void SupportAlertModel::reload()
 {
+    // The models that are announcing removed and inserted rows right now. A view may answer by
+    // moving its current row or scrolling, which can change the controller and lead back here.
+    // Such a call must not touch the rows in between, so it waits for the event loop.
+    static QSet<const SupportAlertModel *> moving;
+    if (moving.contains(this)) {
+        QMetaObject::invokeMethod(this, &SupportAlertModel::reload, Qt::QueuedConnection);
+        return;
+    }
+
     QList<Row> rows;
     // The controller may be null or already destroyed, which the QPointer shows as null; the list
     // then becomes empty.
@@ -56,19 +83,38 @@
             rows.append(std::move(row));
         }
     }
-    // Rows change in place when their number stays (the view keeps its
-    // current row and scroll position).
-    if (rows.size() == rows_.size()) {
-        // An equal count does not mean equal alerts, so the whole range is reported as changed. An
-        // empty list has no index to report.
-        rows_ = std::move(rows);
-        if (!rows_.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
-        return;
+    // Walks both lists together; above row they hold the same alerts.
+    moving.insert(this);
+    qsizetype row = 0;
+    while (row < rows_.size() || row < rows.size()) {
+        const bool hasOld = row < rows_.size();
+        if (hasOld && row < rows.size() && rows_.at(row).alert.sameId(rows.at(row).alert)) {
+            ++row;
+            continue;
+        }
+        const qsizetype next = hasOld ? rowOf(rows, rows_.at(row).alert, row) : rows.size();
+        if (hasOld && next == rows.size()) {
+            // The old alert is gone; those after it that are gone too leave with it.
+            qsizetype end = row + 1;
+            while (end < rows_.size() && rowOf(rows, rows_.at(end).alert, row) == rows.size())
+                ++end;
+            beginRemoveRows({}, int(row), int(end) - 1);
+            rows_.remove(row, end - row);
+            endRemoveRows();
+            continue;
+        }
+        // New alerts stand before the old one, or after the last.
+        beginInsertRows({}, int(row), int(next) - 1);
+        for (; row < next; ++row)
+            rows_.insert(row, rows.at(row));
+        endInsertRows();
     }
-    beginResetModel();
+    moving.remove(this);
+    // The kept alerts may have another age, header or read mark, so the whole range is reported as
+    // changed. An empty list has no index to report.
     rows_ = std::move(rows);
-    endResetModel();
+    if (!rows_.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
 }
 
 int SupportAlertModel::rowCount(const QModelIndex &parent) const
